Several geometry checks in the control tests pass without proving what they are there for. A fixed size is checked by its width alone. One expectation assigns to a variable inside the comparison. A control whose window is gone is not looked at again after SetRect and MoveTo, and the text extent that follows is read into a rectangle that is already empty. Make these checks cover both dimensions, require that the button label is really drawn, and fail when a call writes no answer. Controls themselves must not change.

The geometry functions of a control hand their results back through pointers, so a test is only as good as the values it puts behind those pointers and the fields it looks at afterwards. In this file both are uneven. Some checks read one field of two, one reads a result that was already right before the call, and one bound cannot be exceeded. Nothing suggests that the controls are wrong. The fault is in the test logic, which would let some wrong behaviour through.

The clearest case is the text extent in ControlsOutliveTheirWindow. The rectangle got starts as {1, 2, 3, 4}, b->GetRect(&got) turns got.right into 0, and the same variable then goes to text->GetTextExtent(&got). The expectation that got.right is 0 therefore already holds before that call. If GetTextExtent returned without touching its argument, the check would still pass.

Putting {1, 2, 3, 4} back into got just before the call cures that. With a GetTextExtent that writes nothing, got.right is 0 today and the check passes, while with the refreshed rectangle it is 3 and the check fails. The header describes the result as a rectangle of the text's width and height, so a written answer is the contract. I check bottom as well as right, because an extent with a height but no width is not empty in the sense meant here.

The same test says that every operation still answers, "doing nothing with the geometry", yet it reads b's rectangle before it calls SetRect and MoveTo and does not read the geometry after them. The two calls that could break the claim are thus only tested for not crashing. Reading the size and position after them makes the comment true. The header says that nothing happens without an object, and its note on the shared read of a size or position gives 0 in that case, so four zeros are the right expectation.

ButtonsSizeThemselvesToTheirContent has a different gap. After push->SetSize(30, 12) and a longer text, only the width 30 is compared. Suppose SetSize kept the old height, which is 7 + 40 with the icon: GetSize would give 30 and 47, and the present lines would accept it. With the height compared to 12 the same result fails. The height after AutoSize and after SetRect(nullptr) is equally unchecked, and 7 + 40 is the right value for both, because the icon is unchanged and its 40 rows already decide the height for the shorter text in the same font.

In that stretch there is also EXPECT_EQ(r.right - r.left, w = 7 + ...), an assignment inside an assertion. It compares the right value, so it passes for a good reason, but it looks like a mistyped comparison and changes w as a side effect. Computing the extent of "Much longer" once, as longer, removes the need for it and also replaces two repeated Extent calls.

The opening comment of the size checks speaks of an empty check box, but the code below it sizes and measures the radio button. The check box is only measured once it has text. I run the same two expectations, 2 + 13 wide and 13 high, over both check and radio, and the comment then names both kinds. The button id goes into the failure message, since a loop would otherwise hide which of the two went wrong.

The automatic sizing flag deserves the same treatment. IsAutoSized is expected to be false after the fixed size, but its return to true is not checked. AutoSize and SetRect(nullptr) are the two ways back that the comment names, so one expectation after each of them pins both. Testing the flag next to the measured size separates a wrong flag from a wrong layout.

In PushButtonIconAndLabel, the search area passed to Ink ends at 10 + w - 3, and the result is then required to end no further than 10 + w. A bounding box found inside the area cannot break that. Nothing requires that any ink is found either, so what happens to a missing label depends on which coordinates an empty box carries. I keep the existing bounds and add that the box is not empty in either direction.

I also compare the width there with 7 + go.cx + 10 + 8, because the search area is built from it. The formula is the one the size test uses for a 16 pixel icon, with 10 for this icon. I do not set a tighter right bound on the ink, since a glyph may reach slightly past its extent in some font, and such a check would test the font more than the button.

The font test compares the heights only with each other: h2 must be greater than h, and h starts at 0. If the first GetSize left h alone, any positive second height would satisfy it. Comparing both sizes with 7 plus the extent of "Go" in the matching font gives exact values on each side. The original comparison stays as well, because it shows that the 30 pixel font really is the larger one, without which "follows its font" would say little.

For the reading itself I prefer two small helpers to resetting variables by hand before each call. SizeOf and PositionOf start from -77 in each field and return the pair, so a call that writes nothing shows up as -77 in the failure output. Helpers that contain the expectations would be shorter at the call sites, but a failure would then point into the helper and not at the step that broke. The rectangles keep their local variables, as there are only a few of them.

NoWindowMeansNoObject has the smallest version of the half check: h starts at 1 next to w, but only w is expected to be 0. A GetSize that cleared the width and left the height at 1 would pass now and fail afterwards. The position is read there too, since it follows the same rule for a control without an object.

All of this stays inside the tests, and no existing expectation is given up or made weaker. The new values come from formulas the tests already use and from what the header promises for a control without an object. The one assumption I would confirm by running the suite is that an empty check box measures the same as an empty radio button, which the present comment implies but no check states.

@@ -5,6 +5,22 @@
 namespace {
 
 using Control = ControlTest;
+
+// Sizes and positions are read into values that no control here has, so that a call which
+// writes nothing fails its check.
+constexpr LONG kUnread = -77;
+
+SIZE SizeOf(AuxControl* control) {
+    SIZE size{kUnread, kUnread};
+    control->GetSize(&size.cx, &size.cy);
+    return size;
+}
+
+POINT PositionOf(AuxControl* control) {
+    POINT position{kUnread, kUnread};
+    control->GetPosition(&position.x, &position.y);
+    return position;
+}
 
 TEST_F(Control, ColoursDefaultUntilTheFirstIsSet) {
     auto* b = MakeButton(1);
@@ -40,58 +56,64 @@
     AnimButton* push = MakeButton(1);
     AnimButton* check = MakeButton(2, kButtonCheck);
     AnimButton* radio = MakeButton(3, kButtonRadio);
-    LONG w = -1, h = -1;
-    // An empty push button is its edges only; an empty check box its box.
-    push->AutoSize();
-    radio->AutoSize();
-    push->GetSize(&w, &h);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 7);
-    radio->GetSize(&w, &h);
-    EXPECT_EQ(w, 2 + 13);
-    EXPECT_EQ(h, 13);
+    // An empty push button is its edges only; an empty check box or radio button its mark.
+    for (AnimButton* b : {push, check, radio})
+        b->AutoSize();
+    SIZE size = SizeOf(push);
+    EXPECT_EQ(size.cx, 7);
+    EXPECT_EQ(size.cy, 7);
+    for (AnimButton* b : {check, radio}) {
+        size = SizeOf(b);
+        EXPECT_EQ(size.cx, 2 + 13) << b->GetId();
+        EXPECT_EQ(size.cy, 13) << b->GetId();
+    }
 
     push->SetText(TEXT("Go"));
     check->SetText(TEXT("Go"));
-    push->GetSize(&w, &h);
-    EXPECT_EQ(w, 7 + go.cx);
-    EXPECT_EQ(h, 7 + go.cy);
-    check->GetSize(&w, &h);
-    EXPECT_EQ(w, 2 + go.cx + 13 + 8);
-    EXPECT_EQ(h, std::max<LONG>(go.cy, 13));
+    size = SizeOf(push);
+    EXPECT_EQ(size.cx, 7 + go.cx);
+    EXPECT_EQ(size.cy, 7 + go.cy);
+    size = SizeOf(check);
+    EXPECT_EQ(size.cx, 2 + go.cx + 13 + 8);
+    EXPECT_EQ(size.cy, std::max<LONG>(go.cy, 13));
 
     // An icon counts as the push button's mark.
     Graphic* icon = Solid(16, 40, kGreen);
     push->SetGraphic(icon);
     EXPECT_EQ(push->GetGraphic(), icon);
-    push->GetSize(&w, &h);
-    EXPECT_EQ(w, 7 + go.cx + 16 + 8);
-    EXPECT_EQ(h, 7 + 40);
+    size = SizeOf(push);
+    EXPECT_EQ(size.cx, 7 + go.cx + 16 + 8);
+    EXPECT_EQ(size.cy, 7 + 40);
 
     // A fixed size stays until AutoSize or SetRect(null).
+    const SIZE longer = Extent(TEXT("Much longer"));
     push->SetSize(30, 12);
     push->SetText(TEXT("Much longer"));
-    push->GetSize(&w, &h);
-    EXPECT_EQ(w, 30);
+    size = SizeOf(push);
+    EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, 12);
     EXPECT_FALSE(push->IsAutoSized());
     push->AutoSize();
-    push->GetSize(&w, &h);
-    EXPECT_EQ(w, 7 + Extent(TEXT("Much longer")).cx + 16 + 8);
+    EXPECT_TRUE(push->IsAutoSized());
+    size = SizeOf(push);
+    EXPECT_EQ(size.cx, 7 + longer.cx + 16 + 8);
+    EXPECT_EQ(size.cy, 7 + 40); // the icon is still the taller part
     push->SetSize(-5, -1); // nonsense sizes are empty, not negative
-    push->GetSize(&w, &h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    size = SizeOf(push);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
     push->SetRect(nullptr);
+    EXPECT_TRUE(push->IsAutoSized());
     push->MoveTo(15, 25);
     RECT r{};
     push->GetRect(&r);
     EXPECT_EQ(r.left, 15);
     EXPECT_EQ(r.top, 25);
-    EXPECT_EQ(r.right - r.left, w = 7 + Extent(TEXT("Much longer")).cx + 16 + 8);
-    LONG x = 0, y = 0;
-    push->GetPosition(&x, &y);
-    EXPECT_EQ(x, 15);
-    EXPECT_EQ(y, 25);
+    EXPECT_EQ(r.right - r.left, 7 + longer.cx + 16 + 8);
+    EXPECT_EQ(r.bottom - r.top, 7 + 40);
+    const POINT position = PositionOf(push);
+    EXPECT_EQ(position.x, 15);
+    EXPECT_EQ(position.y, 25);
 
     // Text access.
     EXPECT_EQ(push->GetTextLength(), 12u);
@@ -116,11 +138,14 @@
     b->SetColor(AUXCOLOR_TEXT, kRed);
     // The icon at the text origin; the text after it, 8 pixels on.
     EXPECT_EQ(Count(RECT{13, 13, 23, 23}, kGreen), 100);
-    LONG w = 0, h = 0;
-    b->GetSize(&w, &h);
-    RECT ink = Ink(RECT{23, 13, 10 + w - 3, 10 + h - 3}, GetSysColor(COLOR_BTNFACE));
+    const SIZE size = SizeOf(b);
+    EXPECT_EQ(size.cx, 7 + Extent(TEXT("Go")).cx + 10 + 8);
+    RECT ink = Ink(RECT{23, 13, 10 + size.cx - 3, 10 + size.cy - 3}, GetSysColor(COLOR_BTNFACE));
+    // There is a label at all, and it keeps to its place.
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_LT(ink.top, ink.bottom);
     EXPECT_GE(ink.left, 13 + 10 + 8);
-    EXPECT_LE(ink.right, 10 + w);
+    EXPECT_LE(ink.right, 10 + size.cx);
     MemDelete(b, MM("ANIMBUTTON"));
     MemDelete(icon, MM("GRAPHIC"));
 }
@@ -137,14 +162,15 @@
     AnimButton* button = MakeButton(1);
     EXPECT_EQ(button->GetFont(), stock);
     button->SetText(TEXT("Go"));
-    LONG w = 0, h = 0;
-    button->GetSize(&w, &h);
+    const SIZE before = SizeOf(button);
+    EXPECT_EQ(before.cx, 7 + Extent(TEXT("Go")).cx);
+    EXPECT_EQ(before.cy, 7 + Extent(TEXT("Go")).cy);
     button->SetFont(a);
-    LONG w2 = 0, h2 = 0;
-    button->GetSize(&w2, &h2);
+    const SIZE after = SizeOf(button);
     // An auto-sized control follows its font.
-    EXPECT_EQ(w2, 7 + Extent(TEXT("Go"), a).cx);
-    EXPECT_GT(h2, h);
+    EXPECT_EQ(after.cx, 7 + Extent(TEXT("Go"), a).cx);
+    EXPECT_EQ(after.cy, 7 + Extent(TEXT("Go"), a).cy);
+    EXPECT_GT(after.cy, before.cy);
     button->SetFont(a); // the same font again is kept
     EXPECT_NE(GetObject(a, sizeof(probe), &probe), 0);
     button->SetFont(b);
@@ -236,8 +262,15 @@
     RECT got{1, 2, 3, 4};
     b->GetRect(&got);
     EXPECT_EQ(got.right, 0);
+    EXPECT_EQ(got.bottom, 0);
     b->SetRect(&r);
     b->MoveTo(5, 5);
+    const SIZE size = SizeOf(b);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    const POINT position = PositionOf(b);
+    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0);
     b->SetText(TEXT("gone"));
     b->SetImages(nullptr, nullptr);
     b->Invalidate();
@@ -246,8 +279,10 @@
     EXPECT_FALSE(b->HasCapture());
     EXPECT_EQ(b->GetGraphic(), nullptr);
     text->SetText(TEXT("gone"));
+    got = RECT{1, 2, 3, 4}; // not the empty answer from above
     text->GetTextExtent(&got);
     EXPECT_EQ(got.right, 0);
+    EXPECT_EQ(got.bottom, 0);
     ClearFocus();
     // A new window in the old one's place is not theirs.
     AnimWindow* again = MakeAnim(50, 50);
@@ -260,9 +295,12 @@
 TEST_F(Control, NoWindowMeansNoObject) {
     auto* b = new (MM("ANIMBUTTON")) AnimButton(nullptr, 1, kButtonPush, 50);
     EXPECT_EQ(b->GetAnimObject(), nullptr);
-    LONG w = 1, h = 1;
-    b->GetSize(&w, &h);
-    EXPECT_EQ(w, 0);
+    const SIZE size = SizeOf(b);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    const POINT position = PositionOf(b);
+    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0);
     b->SetFocus();
     EXPECT_EQ(GetFocusControl(), b);
     MemDelete(b, MM("ANIMBUTTON"));
